The tests for the saved passwords of the settings window leave several behaviours open. They check that a stored value is marked as protected, but never open it apart from the window. They also need cases for clearing a password that was already saved, for saving again with the existing key, and for a genuine sealed value that is later cut short or altered. The debug.log check looks for only the first six bytes of a password in hex, so a dump of the remaining bytes would pass. Please cover these cases, and show that the log search recognises a dumped password.

The check after the first close proves two things about each stored value: the file text does not contain the plain password, and the value starts with "enc1:". Both would also hold for a marker followed by arbitrary text. The comment below says that the next show opens the values, but a round trip through the window uses the window for both directions. If saving and loading shared the same mistake, such as exchanging two keys consistently, the fields would still look right.

I therefore want to open the stored value with something other than the window. TSecretStore already does this: Unprotect takes the stored text and returns an optional password, and the fixture knows KeyFolder. A small Opened helper in the fixture reads the ini value, opens it with the user's key and returns the password. When the value does not open, it returns "(does not open)", so a failure message is readable and the comparison stays between two plain QString values.

Take NetworkPsw with the plain value "ap pass #1". Under the present lines, a stored text of "enc1:" plus unrelated characters passes both checks at that place. With the extra expectation, Opened("NetworkPsw") has to return "ap pass #1", so the same text gives "(does not open)" and the test fails. The existing two expectations stay in front of it, because they cover a different point: the clear text must be absent from the whole file, not only from the one value.

The next need is a password that was saved and is then cleared by the user. The case just before the new one ends by checking that no key file is made when there is nothing to protect, which concerns passwords that were never set. Clearing is a different transition, because a sealed value and a key already exist at that point. A save that skipped empty fields would leave the old password in the file, and it would return at the next show.

The new case goes through kFields and clears one field per round. After the close, the cleared key must still exist with an empty value, and the other two must open to their own passwords. A further show must then display exactly that. Doing it for each of the three fields matters, because each one pairs its own key with its own control, and a wrong pairing for a single field would escape a test that clears just one of them.

Each round needs the same starting point, with all three passwords sealed by the window itself. I put that into CloseWithAllPasswords, which stores the plain values, shows the form and closes it. Sealing the values directly with TSecretStore would be shorter, but then the tests would start from something the window had not written. Starting from the window's own output also gives the damage case a genuine sealed text to spoil.

For damaged values I want forms that come from a real sealed value. The new case uses three: the marker alone, the first half of the text, and the text with its first character after the marker exchanged. The exchange turns an "A" into a "B" and anything else into an "A", so the character always changes. The documentation of TSecretStore says that a damaged value does not open and gives nullopt, so an empty field is the result to expect.

That case also puts "left over" into the control before the show. An implementation that left the control alone when opening fails would then show stale text, and the test would catch it. The other two fields must still show their passwords in the same show, so one bad value may not spoil the rest. I do not state what the close afterwards writes for the damaged key, since that is a separate decision that these checks do not need, and the next form of damage is written over it anyway.

The key itself needs a case over time. TSecretStore is documented as making a key of 32 random bytes on first use. If a later save made a new one, everything sealed earlier would stop opening, for example in a copy of the settings file kept by the same user. The new test reads the key file after the first close, changes one password, closes again and expects identical bytes. It then puts the first sealed value back and expects "ap pass #1" in edt_APPsw, which is the consequence a user would notice.

The log check is the other weak spot. It removes blanks, line breaks and semicolons from the log and then searches for the hex of psw.left(6). For "Bt7Secret!" the needle is 427437536563, the bytes of "Bt7Sec". If a dump began four bytes into the password, it would show 656372657421 for "ecret!". The present search does not find its needle there, so the expectation passes although six of the ten bytes are in the log.

DumpedPart instead tries every run of four consecutive bytes of the password. In the example it reaches "ecre", whose hex is 65637265, and returns it. Anything the old needle would match also contains its first four bytes, so the new check is strictly stronger on the same log. I considered keeping the six-byte length and only moving it along the password, but a ten-byte password split evenly over two dump lines has just five bytes on each side. Four still fits there, and it is long enough that a chance match with other digits is very unlikely.

A search that always reports nothing would make the log test worthless without anyone noticing. So I add a direct test of the search, using ExchangeLog::HexDump and ExchangeLog::FileBytes to produce the same kind of text as the log file. It places the password behind 0 to 15 zero bytes, which covers each starting column of a 16-byte line, and expects a hit every time. It also expects a hit for the password without its first four bytes, and none for 48 zero bytes.

DumpedPart converts the squeezed log to upper case before searching, because Hex produces upper-case digits and the comparison should not depend on the letter case of the dump. The text search for the password stays beside it unchanged and remains case-sensitive. When the new expectation fails, it prints the hex part that was found, which leads straight to the offending dump line. ExchangeLog.h becomes a direct include, since the test now calls its functions by name.

None of this asks for a change in the program. The expectations rest on the documented behaviour of TSecretStore and on the engine's rule that packets carrying passwords are logged with their header only, so I expect the tests to hold as the code stands. The opening comment of the file lists what the tests cover, and it has to name the damaged values, the cleared password and the lasting key as well.

@@ -1,10 +1,12 @@
 // The three passwords of the settings window: stored protected for the
 // current user in sysconfig.ini, plain values of older files taken over,
-// values of another key left empty, the key file private and outside the
-// program folder, and no password in debug.log after the Bluetooth and Wi-Fi
-// tasks have sent them to a printer.
+// values of another key and damaged values left empty, a cleared password
+// stored empty, the key file kept from one close to the next, private and
+// outside the program folder, and no password in debug.log after the
+// Bluetooth and Wi-Fi tasks have sent them to a printer.
 #include "SettingsFixture.h"
 
+#include "ExchangeLog.h"
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "SecretStore.h"
@@ -49,6 +51,19 @@
     QString Stored(const char* key) const { return TIniFile(File()).ReadString(kSection, QString::fromLatin1(key), QString()); }
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
     QByteArray FileText() const { return ReadWholeFile(File()); }
+    // The password behind a stored value, opened with this user's key and
+    // without the window.
+    QString Opened(const char* key) const
+    {
+        return TSecretStore(KeyFolder).Unprotect(Stored(key)).value_or(QStringLiteral("(does not open)"));
+    }
+    // Leaves a file in which the window has protected all three passwords.
+    void CloseWithAllPasswords()
+    {
+        for (const auto& f : kFields) Store(f.Key, QString::fromUtf8(f.Plain));
+        Form->show();
+        Form->close();
+    }
 
     QString KeyFolder;
 };
@@ -66,6 +81,7 @@
     for (const auto& f : kFields) {
         EXPECT_FALSE(text.contains(f.Plain)) << f.Key;
         EXPECT_TRUE(Stored(f.Key).startsWith(QStringLiteral("enc1:"))) << f.Key;
+        EXPECT_EQ(Opened(f.Key), QString::fromUtf8(f.Plain)) << f.Key;
     }
 
     // The next show opens them; a field typed in between is stored anew.
@@ -89,6 +105,30 @@
     }
     // Nothing to protect: no key is made.
     EXPECT_FALSE(QFileInfo::exists(KeyFolder + QStringLiteral("/secret.key")));
+}
+
+TEST_F(ParaPasswordsTest, AClearedPasswordIsStoredEmptyAndTheOthersStay)
+{
+    for (const auto& cleared : kFields) {
+        CloseWithAllPasswords();
+        Form->show();
+        Find<QLineEdit>(cleared.Control)->clear();
+        Form->close();
+        EXPECT_TRUE(TIniFile(File()).ValueExists(kSection, QString::fromLatin1(cleared.Key))) << cleared.Key;
+        EXPECT_EQ(Stored(cleared.Key), QString()) << cleared.Key;
+        for (const auto& f : kFields) {
+            if (&f == &cleared) continue;
+            EXPECT_EQ(Opened(f.Key), QString::fromUtf8(f.Plain)) << cleared.Key << " " << f.Key;
+        }
+
+        // The old password does not come back with the next show.
+        Form->show();
+        for (const auto& f : kFields) {
+            const QString expected = &f == &cleared ? QString() : QString::fromUtf8(f.Plain);
+            EXPECT_EQ(Field(f.Control), expected) << cleared.Key << " " << f.Key;
+        }
+        Form->close();
+    }
 }
 
 TEST_F(ParaPasswordsTest, AValueProtectedWithAnotherKeyLeavesTheFieldEmpty)
@@ -108,6 +148,31 @@
     EXPECT_EQ(Field("edt_StaModePsw"), QString());
 }
 
+TEST_F(ParaPasswordsTest, ADamagedValueLeavesOnlyItsOwnFieldEmpty)
+{
+    const QString marker = QString::fromLatin1(TSecretStore::Marker);
+    for (const auto& damaged : kFields) {
+        CloseWithAllPasswords();
+        const QString whole = Stored(damaged.Key);
+        ASSERT_TRUE(whole.startsWith(marker)) << damaged.Key;
+        ASSERT_GT(whole.size(), marker.size()) << damaged.Key;
+        // The first character after the marker exchanged for another one.
+        QString altered = whole;
+        altered[marker.size()] = whole[marker.size()] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QStringList values{marker, whole.left(whole.size() / 2), altered};
+        for (const QString& value : values) {
+            Store(damaged.Key, value);
+            Find<QLineEdit>(damaged.Control)->setText(QStringLiteral("left over"));
+            Form->show();
+            for (const auto& f : kFields) {
+                const QString expected = &f == &damaged ? QString() : QString::fromUtf8(f.Plain);
+                EXPECT_EQ(Field(f.Control), expected) << f.Key << " with " << value.toStdString();
+            }
+            Form->close();
+        }
+    }
+}
+
 TEST_F(ParaPasswordsTest, TheKeyIsPrivateAndOutsideTheProgramFolder)
 {
     Form->show();
@@ -123,6 +188,26 @@
               QStringList());
 }
 
+TEST_F(ParaPasswordsTest, LaterClosesKeepTheKeyOfTheFirst)
+{
+    CloseWithAllPasswords();
+    const QString keyFile = KeyFolder + QStringLiteral("/secret.key");
+    const QByteArray key = ReadWholeFile(keyFile);
+    EXPECT_EQ(key.size(), 32);
+    const QString first = Stored("NetworkPsw");
+
+    Form->show();
+    Find<QLineEdit>("edt_APPsw")->setText(QStringLiteral("changed-ap"));
+    Form->close();
+    EXPECT_TRUE(ReadWholeFile(keyFile) == key);
+    EXPECT_EQ(Opened("NetworkPsw"), QStringLiteral("changed-ap"));
+
+    // A value kept from the first close still opens.
+    Store("NetworkPsw", first);
+    Form->show();
+    EXPECT_EQ(Field("edt_APPsw"), QStringLiteral("ap pass #1"));
+}
+
 TEST_F(ParaPasswordsTest, WithoutASeamTheKeyGoesToThePerUserConfigurationFolder)
 {
     // sysconfig.ini beside the program; the key still goes to the user's folder.
@@ -180,7 +265,39 @@
     return out;
 }
 
+// The first part of a password, in hex, that a dump in the log shows; empty
+// when there is none. Any four bytes in a row count, so a password logged
+// without its start or broken over two lines of the dump is found as well.
+QByteArray DumpedPart(const QByteArray& log, const QByteArray& psw)
+{
+    constexpr int kRun = 4;
+    const QByteArray digits = Squeezed(log).toUpper();
+    for (int i = 0; i + kRun <= psw.size(); ++i) {
+        const QByteArray part = Hex(psw.mid(i, kRun));
+        if (digits.contains(part)) return part;
+    }
+    return QByteArray();
+}
+
 }  // namespace
+
+// The search itself: it recognises a password that a dump does hold.
+TEST(ParaPasswordsLogSearch, FindsADumpedPasswordWhereverItStartsInALine)
+{
+    const QByteArray psw("Bt7Secret!");
+    const auto dump = [](const QByteArray& block) {
+        return ExchangeLog::FileBytes(
+            ExchangeLog::HexDump(reinterpret_cast<const uint8_t*>(block.constData()), int(block.size())));
+    };
+    for (int before = 0; before < 16; ++before) {
+        QByteArray block(before, '\0');
+        block += psw;
+        EXPECT_FALSE(DumpedPart(dump(block), psw).isEmpty()) << before;
+    }
+    // Without its start too; other bytes are not taken for it.
+    EXPECT_FALSE(DumpedPart(dump(psw.mid(4)), psw).isEmpty());
+    EXPECT_TRUE(DumpedPart(dump(QByteArray(48, '\0')), psw).isEmpty());
+}
 
 TEST_F(ParaPasswordsTest, DebugLogHoldsNoPasswordAfterTheBluetoothAndWifiTasks)
 {
@@ -243,7 +360,8 @@
         EXPECT_TRUE(log.contains("Send")) << run.Task;
         for (const QByteArray& psw : {btPsw, apPsw, staPsw}) {
             EXPECT_FALSE(log.contains(psw)) << run.Task << " " << psw.constData();
-            EXPECT_FALSE(Squeezed(log).contains(Hex(psw.left(6)))) << run.Task << " " << psw.constData();
+            const QByteArray part = DumpedPart(log, psw);
+            EXPECT_TRUE(part.isEmpty()) << run.Task << " " << psw.constData() << " " << part.constData();
         }
     }
     Form->close();
